The ground shadow tests leave much of the shadow's contract unchecked. The veil's area is compared only on ground at height zero, and any non-zero alpha passes as its dark inside. Boxes sunk into the ground, boxes standing apart, an opening between boxes and a sun slanting across both axes are not covered. The area cases also never ask which points are shaded, so the drawn veil and the shade cars take could drift apart. Please cover these situations, including raised and lowered ground, and keep every existing check.

The table test builds each case with `GroundShade s(0, c.towardSun)`, adds its boxes, lays the veil and compares two areas, the dark inside and the soft edge. That is a good core, because a doubled part makes the sum too large and a missing part makes it too small. What it does not do is vary the ground or question the other half of the class. A prop can stand at any height, and `shades` answers a question about the same union that `lay` draws.

The first weakness is the plane. With the ground at zero, a height over the plane and a world height are the same number, so code that confuses them still gives the right areas. I run each case on ground at 0, 2 and -1.5, and lift its boxes by the same amount with a small `raised` helper. The expected area, perimeter and corner count do not change, since the whole scene only moves up or down. For the box lit along z, the top at height 1 becomes 3 on ground at 2, and it must still be thrown one metre. Code that used the world height would throw it three metres.

I could give each row its own ground height, but then a failure would mix the shape with the height. Looping over the heights keeps the rows purely about shape, and a second `SCOPED_TRACE` names the ground, so a failing combination is easy to identify. The three heights are exactly representable as floats, so lifting the boxes adds no rounding that the tolerance of 1e-3 would have to absorb.

The second weakness is in `laid`. A triangle counts as inside when its three alphas are non-zero, and nothing looks at the values. A vertex alpha of 10 and one of 128 are sorted the same way today, so a veil that is far too faint, or patchy, has perfect areas. Under the new lines, each corner of an inside triangle must be within 1 of `kAlpha * 255`. For an alpha of one half that target is 127.5, so 127 and 128 both pass and 10 fails. The margin is there because the conversion to a byte may either round or truncate, and this test should not decide which.

The third weakness is that the area cases never call `shades`. The class promises that a point thrown along the rays is in the shade when it lands in the shadow, so the area found by asking points should equal the area drawn. The new `shadedArea` asks at the centres of 0.25 m cells over a ten-metre square and sums the cells that answer yes. The outlines in the table all run along the axes at multiples of half a metre, so they follow cell borders and no centre falls on an edge. The count is therefore exact rather than an estimate, and it can share the tolerance of 1e-3.

The sample points must not simply sit on the plane, because whether a point exactly at ground height counts as shaded is a boundary question I do not want to settle here. I start from each cell centre on the ground and add `towardSun * 0.5f`. Every sun in the table has a y of 1, so the point stands half a metre up and its ray comes back to the cell centre. This also makes the check go through the throwing itself, though it compares only the size of the area: if `shades` dropped points straight down, the cells counted for the sun along z would be half a metre out of place but just as many.

Among the new rows, the sunk box has its foot a metre under the ground and its top a metre over it, with the sun along z. The class states that corners under the plane lie on it, so the outline is the same 1 x 2 rectangle as for the box standing on the ground: area 2, perimeter 6, four corners. If the buried foot were instead thrown backwards along the ray, it would land a metre too far along z, and the outline would grow to 1 x 3 with area 3.

Two boxes standing apart check that nothing is laid between them. Each is one metre square, so the area is 2, the perimeter 8, and all eight corners are outer corners. A union that was quietly replaced by one hull round both boxes would give a larger area. A `shades` that consulted a single outline would find 16 cells, which is 1 square metre, where 32 cells and 2 square metres are expected.

The opening is made of four beams, each 6 x 1, crossing round a 2 x 2 gap. Their areas add up to 24, and the four crossings of 1 square metre each are counted twice, which leaves 20. Their perimeters add up to 56, and each crossing hides 4 metres of edge, which leaves 40. The 16 corners of the beam ends are the outer corners. Like the cross, the inner corners add no corner piece, so the existing edge formula applies unchanged, and the soft edge round the gap is included in the 40.

The slanting sun needs its own test. A unit box under a sun at (1, 1, 1) throws its top one metre along both -x and -z, and the hull of foot and top is a hexagon of area 3. It does not fit the table, because its corners are not all quarter turns and the edge formula counts quarter turns. Its diagonal sides would also pass exactly through some cell centres. I check the inside area of the veil there, and leave the soft edge to the rows whose corners the formula describes.

The same test can pin the outline itself, which the class describes as convex and counter-clockwise in x and z. The signed shoelace sum must be +3, so a reversed order gives -3 and fails, and each turn must not bend the wrong way. I do not require exactly six points, since a harmless extra point on a side would still describe the same shape. Four points then separate the hexagon from its bounding square: those landing at (-0.5, -0.5) and (0.9, 0.1) are shaded, while those landing at (-0.5, 0.9) and (0.9, -0.5) are not.

The box heights in the table now mean heights over the ground rather than world heights, so the `boxes` field says so. The existing rows keep their numbers, and the two area comparisons keep their formulas and tolerances. I still have to confirm by running the tests that the implementation meets these checks. The expectations come from the class's stated behaviour and plain geometry, so a failure would probably point at the shadow code rather than at the table.

@@ -20,6 +20,11 @@
   return c;
 }
 
+std::array<Vec3, 8> raised(std::array<Vec3, 8> corners, float by) {
+  for (Vec3& c : corners) c.y += by;
+  return corners;
+}
+
 // Areas on the ground of the veil's dark inside and of its fading edge.
 struct Laid {
   double inside = 0, edge = 0;
@@ -35,14 +40,32 @@
     EXPECT_FLOAT_EQ(a.py, s.planeY() + 0.02f);
     const double area =
         std::fabs((b.px - a.px) * (c.pz - a.pz) - (b.pz - a.pz) * (c.px - a.px)) * 0.5;
-    (a.a && b.a && c.a ? out.inside : out.edge) += area;
+    const bool inside = a.a && b.a && c.a;
+    (inside ? out.inside : out.edge) += area;
+    // Evenly dark, whichever way the alpha is rounded to a byte.
+    if (inside)
+      for (const Vertex* v : {&a, &b, &c}) EXPECT_NEAR(v->a, kAlpha * 255, 1);
   }
   return out;
 }
 
+// Area on the ground of what shades() finds in the shadow, asked at the centres of small cells;
+// each point stands up the ray from its centre, so it has to be thrown to land there.
+double shadedArea(const GroundShade& s, Vec3 towardSun) {
+  constexpr float kCell = 0.25f;
+  double area = 0;
+  for (int i = -20; i < 20; ++i)
+    for (int k = -20; k < 20; ++k) {
+      const Vec3 centre{(static_cast<float>(i) + 0.5f) * kCell, s.planeY(),
+                        (static_cast<float>(k) + 0.5f) * kCell};
+      if (s.shades(centre + towardSun * 0.5f)) area += kCell * kCell;
+    }
+  return area;
+}
+
 struct Case {
   const char* name;
-  std::vector<std::array<Vec3, 8>> boxes;
+  std::vector<std::array<Vec3, 8>> boxes;  // heights over the ground
   Vec3 towardSun;
   double area, perimeter;  // of the union on the ground
   int corners;             // the union's outer corners, each a quarter turn here
@@ -54,6 +77,8 @@
       {"one box, sun overhead", {box({0, 0, 0}, {2, 1, 1})}, overhead, 2, 6, 4},
       // The top face thrown a metre along -z, beside the foot: a 1 x 2 outline.
       {"one box, sun along z", {box({0, 0, 0}, {1, 1, 1})}, {0, 1, 1}, 2, 6, 4},
+      // A foot a metre under the ground lies on it: the same outline again.
+      {"a sunk box, sun along z", {box({0, -1, 0}, {1, 1, 1})}, {0, 1, 1}, 2, 6, 4},
       // Overlapping along a shared line: one 3 x 1 outline, no seam.
       {"two boxes in a row",
        {box({0, 0, 0}, {2, 1, 1}), box({1, 0, 0}, {3, 1, 1})},
@@ -68,6 +93,20 @@
        7,
        16,
        8},
+      {"two boxes apart",
+       {box({0, 0, 0}, {1, 1, 1}), box({3, 0, 2}, {4, 1, 3})},
+       overhead,
+       2,
+       8,
+       8},
+      // Four beams crossed round a 2 x 2 opening, which stays light and has its own soft edge.
+      {"an opening",
+       {box({-3, 0, -2}, {3, 1, -1}), box({-3, 0, 1}, {3, 1, 2}), box({-2, 0, -3}, {-1, 1, 3}),
+        box({1, 0, -3}, {2, 1, 3})},
+       overhead,
+       20,
+       40,
+       16},
       {"a box inside another",
        {box({0, 0, 0}, {4, 1, 4}), box({1, 0, 1}, {2, 2, 2})},
        overhead,
@@ -77,11 +116,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GroundShade s(0, c.towardSun);
-    for (const auto& b : c.boxes) s.addBox(b);
-    const Laid l = laid(s);
-    EXPECT_NEAR(l.inside, c.area, 1e-3);
-    EXPECT_NEAR(l.edge, c.perimeter * kSoft + c.corners * kSoft * kSoft / 2, 1e-3);
+    for (const float planeY : {0.0f, 2.0f, -1.5f}) {
+      SCOPED_TRACE(testing::Message() << "ground at " << planeY);
+      GroundShade s(planeY, c.towardSun);
+      for (const auto& b : c.boxes) s.addBox(raised(b, planeY));
+      const Laid l = laid(s);
+      EXPECT_NEAR(l.inside, c.area, 1e-3);
+      EXPECT_NEAR(l.edge, c.perimeter * kSoft + c.corners * kSoft * kSoft / 2, 1e-3);
+      EXPECT_NEAR(shadedArea(s, c.towardSun), c.area, 1e-3);
+    }
   }
 }
 
@@ -100,6 +143,27 @@
   EXPECT_FALSE(s.shades(shaded + Vec3{0, -1.5f, 0}));  // under the plane
 }
 
+TEST(GroundShade, ThrowsAHexagonWithTheSunAcrossBothAxes) {
+  // The top face lands a metre along -x and -z from the foot: the outline round both leaves two
+  // corners of its bounding square light.
+  GroundShade s(2, {1, 1, 1});
+  s.addBox(raised(box({0, 0, 0}, {1, 1, 1}), 2));
+  ASSERT_EQ(s.outlines().size(), 1u);
+  const std::vector<Vec2>& o = s.outlines()[0];
+  float area = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Vec2 a = o[i], b = o[(i + 1) % o.size()], c = o[(i + 2) % o.size()];
+    area += (a.x * b.y - b.x * a.y) / 2;  // positive when counter-clockwise
+    EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-4f);
+  }
+  EXPECT_NEAR(area, 3, 1e-3);
+  EXPECT_NEAR(laid(s).inside, 3, 1e-3);
+  EXPECT_TRUE(s.shades({0, 2.5f, 0}));         // lands at -0.5, -0.5
+  EXPECT_TRUE(s.shades({1.4f, 2.5f, 0.6f}));   // at 0.9, 0.1
+  EXPECT_FALSE(s.shades({0, 2.5f, 1.4f}));     // at -0.5, 0.9
+  EXPECT_FALSE(s.shades({1.4f, 2.5f, 0}));     // at 0.9, -0.5
+}
+
 TEST(GroundShade, ThrowsNothingWithTheSunInTheGround) {
   GroundShade s(0, {1, 0, 0});
   s.addBox(box({0, 0, 0}, {1, 1, 1}));
